When `Update` inserts a row into a table declared WITHOUT ROWID, the recordset keeps the values the caller set, and the columns that took a default stay NULL. Such a row should be read back like any other new row, when each column of its key was set or has a whole number or a quoted text as its default. A failed `Update` should also stop leaving ids and defaults from rolled-back inserts in the new rows: they should show what they held before the call. Otherwise callers read values that do not match the database.

`ReadBackInserted` exists so that a new row shows what the table holds once the insert is done. It builds a SELECT of the table's columns with `WHERE rowid = ?`, binds `connection_.LastInsertId()` and copies the result into the cells. For a table declared WITHOUT ROWID that statement does not compile, because there is no such column. The function then finalizes the statement and returns, and its comment says as much: the row keeps the values set.

The insert itself is fine, so the effect is easy to miss. Take a table `Setting` with `Name TEXT PRIMARY KEY`, `Kind TEXT DEFAULT 'plain'` and `Uses INTEGER DEFAULT 0`, declared WITHOUT ROWID. A caller adds a row, sets `Name` to `size` and calls `Update`. The database holds `size`, `plain`, 0, while the recordset shows `size`, NULL, NULL. The same calls on an ordinary table show all three stored values.

It matters more when a key column is the one left to its default. A later edit of that row probably takes the cells as its original values, so the key would be looked up as NULL. The UPDATE would then match nothing, and the caller would get the error that the row no longer exists, although it does.

A table without rowid always has a declared primary key, and that key identifies the row just as well as a rowid does. So when the rowid statement does not compile, I look the row up by its key instead. The rowid path stays first and does the same work as before, so ordinary tables pay nothing for this on a successful read-back.

The key values come from two places. If a key field was set, its value is in the cell. SQLite refuses NULL in the key of such a table, so a NULL cell after a successful insert means that the field was not set and the column took its default. I therefore take the first non-NULL cell whose origin is the key column, and fall back to the default otherwise. The fallback also covers a key column that the query did not select at all.

`PRAGMA table_info` gives the default as text, in field 4. I could paste that text into the WHERE clause, but this is unsafe in two ways. A bare word is a legal default, yet in a SELECT it reads as a column name, so the statement could fail to compile and turn a working `Update` into an error. An expression such as `abs(random()) % 10` gives a new value when it is evaluated again, and that value could match some other row.

So `LiteralDefault` accepts only two forms: a whole number, and a single quoted text with its doubled quotes undone. `'it''s'` gives `it's`. `'a' || 'b'` also starts and ends with a quote, but single quotes remain once the doubled ones are taken out, so it is rejected. `CURRENT_TIMESTAMP`, function calls and bare words are rejected too. For those the row keeps the values set, which is what happens today, and no wrong row can be shown.

I also considered evaluating the default before the insert and writing it explicitly, which would cover expressions as well. It means knowing before each insert that the table has no rowid, at the price of a further statement for every new row in ordinary tables. It also changes the INSERT that is sent. A `RETURNING` clause would be shorter, but it depends on the SQLite version and does not reflect what an AFTER trigger does to the row.

The comparison itself needs no conversion code. With `"Name" IS ?`, SQLite applies the column's affinity to the bound value, so a number set on a TEXT key still finds the text that was stored. If `Owner` is a second key column with default `'all'`, and only `Name` is set to `size`, the lookup binds `size` and `all`. Today that row shows `Owner` as NULL; with the lookup it shows `all`, along with the other defaults.

The second half of the work concerns failure. `Update` writes the rows one after another inside a savepoint, and the read-back stores into the cells straight away. If a later row fails, the savepoint is rolled back, but the cells already filled stay filled. Suppose two new rows in an ordinary table with an integer key get `Name` values `a` and `a`, and `Name` is unique. The first insert gets, say, id 7, the second fails, and the first row still shows id 7, which no stored row has.

Reading back more tables would make these leftovers more common, so I settle it here. Before the savepoint begins, `Update` copies the cells of each pending new row, and the `catch` block puts them back before it rolls back. In the example the first row shows a NULL id again and still has its `Name`, and the changes remain pending for another attempt. Edited rows need no copy, because the read-back belongs to the insert path and `UpdateRowTable` only reads their cells. The original exception is still rethrown as it is.

Copying costs one vector per new row. The texts in it are implicitly shared `QString` objects, so no characters are duplicated. An alternative is to collect the read-back values and store them only after the commit, but the reading function would then have to hand its results back to `Update`, which its present signature does not do. Restoring on failure keeps that signature.

Two small pieces are now needed in more than one place. The loop that binds a vector of values would appear a third time, so it becomes `BindAll`, and the two existing loops call it with the same numbering from 1. The `PRAGMA` text moves to `TableInfoSql`, used by `Table` and by the key lookup. The key lookup goes through `SqlCommand`, which raises on failure, so a disk fault during it rolls the `Update` back instead of passing unnoticed.

Tests should pin a WITHOUT ROWID table whose key is set, one with a composite key where one part comes from a text default, and one where that key column is not in the query. A default containing a doubled quote deserves a case, as does an expression default, where the row must keep only the values set. A further edit and `Update` of the row just added should succeed. For the failure, two new rows with a conflicting unique value should throw, leave the first row's id NULL and keep `HasPendingChanges()` true, and a second `Update` after correcting the value should show both ids.

@@ -74,6 +74,34 @@
   sqlite3_stmt* stmt;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds the values to the command's parameters, in order from the first.
+void BindAll(SqlCommand& command, const std::vector<SqlValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) command.Bind(static_cast<int>(i) + 1, values[i]);
+}
+
+// The query of a table's columns: field 1 is the column's name, field 4 the
+// text of its default, field 5 its place in the declared key (0 outside it).
+QString TableInfoSql(const QString& database, const QString& table) {
+  return QStringLiteral("PRAGMA %1.table_info(%2)").arg(SqlIdentifier(database), SqlIdentifier(table));
+}
+
+// The value of a column's default that is a whole number or one quoted text.
+// NULL for any other: an expression (random(), CURRENT_TIMESTAMP) may give
+// another value now than it gave the row inserted.
+SqlValue LiteralDefault(const QString& text) {
+  bool isNumber = false;
+  const int64_t number = text.toLongLong(&isNumber);
+  if (isNumber) return SqlValue(number);
+  const QLatin1Char quote('\'');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return SqlValue();
+  QString content = text.mid(1, text.size() - 2);
+  // A quote that is not doubled ends the text early: 'a' || 'b'.
+  const QString doubled = QStringLiteral("''");
+  if (QString(content).remove(doubled).contains(quote)) return SqlValue();
+  content.replace(doubled, QStringLiteral("'"));
+  return SqlValue(content);
+}
 
 QString QualifiedTable(const QString& database, const QString& table) {
   return SqlIdentifier(database) + QLatin1Char('.') + SqlIdentifier(table);
@@ -310,8 +338,7 @@
 const SqlRecordset::TableInfo& SqlRecordset::Table(const QString& database, const QString& table) {
   TableInfo& info = tables_[database + QLatin1Char('.') + table];
   if (info.loaded) return info;
-  Statement statement{connection_.PrepareStatement(QStringLiteral("PRAGMA %1.table_info(%2)")
-                                                       .arg(SqlIdentifier(database), SqlIdentifier(table)))};
+  Statement statement{connection_.PrepareStatement(TableInfoSql(database, table))};
   std::map<int, QString> keys;
   while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
     const int pk = sqlite3_column_int(statement.stmt, 5);
@@ -328,7 +355,14 @@
     return 0;
   }
   std::map<int, Pending*> ordered;
-  for (auto& entry : pending_) ordered[entry.first] = &entry.second;
+  // The new rows as they stand now: each is read back once inserted, and a
+  // failure of a later row must not leave it showing what was rolled back.
+  std::map<int, std::vector<SqlValue>> newRows;
+  for (auto& entry : pending_) {
+    const int row = entry.first;
+    ordered[row] = &entry.second;
+    if (entry.second.isNew) newRows[row].assign(RowCells(row), RowCells(row) + columns_.size());
+  }
 
   const int64_t before = connection_.TotalChanges();
   connection_.BeginTrans(kUpdateSavepoint);
@@ -336,6 +370,7 @@
     for (auto& [row, pending] : ordered) WriteRow(row, *pending);
     connection_.CommitTrans(kUpdateSavepoint);
   } catch (...) {
+    for (const auto& [row, cells] : newRows) std::copy(cells.begin(), cells.end(), RowCells(row));
     try {
       connection_.RollbackTrans(kUpdateSavepoint);
     } catch (...) {
@@ -407,7 +442,7 @@
   }
   SqlCommand command(connection_, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                       .arg(qualified, assignments.join(QStringLiteral(", ")), where));
-  for (size_t i = 0; i < values.size(); ++i) command.Bind(static_cast<int>(i) + 1, values[i]);
+  BindAll(command, values);
   if (command.Execute() == 0) {
     Raise(QStringLiteral("The changes cannot be written back: the row of table '%1' no longer exists").arg(table));
   }
@@ -455,7 +490,7 @@
                                            .arg(qualified, names.join(QStringLiteral(", ")),
                                                 marks.join(QStringLiteral(", ")));
   SqlCommand command(connection_, sql);
-  for (size_t i = 0; i < values.size(); ++i) command.Bind(static_cast<int>(i) + 1, values[i]);
+  BindAll(command, values);
   command.Execute();
   ReadBackInserted(row, database, table);
 }
@@ -469,18 +504,45 @@
       positions.push_back(static_cast<int>(c));
     }
   }
+  const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                             .arg(names.join(QStringLiteral(", ")), QualifiedTable(database, table));
   sqlite3_stmt* raw = nullptr;
-  const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                             .arg(names.join(QStringLiteral(", ")), QualifiedTable(database, table))
-                             .toUtf8();
-  // A table without rowid cannot be read back; the row keeps the values set.
-  if (sqlite3_prepare_v2(connection_.Handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
+  const QByteArray sql = (select + QStringLiteral("rowid = ?")).toUtf8();
+  const int rc =
+      sqlite3_prepare_v2(connection_.Handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
+  Statement statement{raw};
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(raw, 1, connection_.LastInsertId());
+    if (sqlite3_step(raw) != SQLITE_ROW) return;
+    for (size_t i = 0; i < positions.size(); ++i) Cell(row, positions[i]) = FieldValue(raw, static_cast<int>(i));
     return;
   }
-  Statement statement{raw};
-  sqlite3_bind_int64(raw, 1, connection_.LastInsertId());
-  if (sqlite3_step(raw) != SQLITE_ROW) return;
-  for (size_t i = 0; i < positions.size(); ++i) Cell(row, positions[i]) = FieldValue(raw, static_cast<int>(i));
-}
+
+  // A table without rowid: the row is found by its key. Such a key holds no
+  // NULL, so a key field that is NULL here was not set and took its default.
+  auto valueSet = [&](const QString& key) {
+    for (int position : positions) {
+      const SqlValue& value = Cell(row, position);
+      if (!value.IsNull() && columns_[position].origin.compare(key, Qt::CaseInsensitive) == 0) return value;
+    }
+    return SqlValue();
+  };
+  QStringList conditions;
+  std::vector<SqlValue> keyValues;
+  SqlCommand info(connection_, TableInfoSql(database, table));
+  while (info.Step()) {
+    if (info.toInt(5) == 0) continue;
+    const QString key = info.toString(1);
+    SqlValue value = valueSet(key);
+    if (value.IsNull()) value = LiteralDefault(info.toString(4));
+    // A key that cannot be told: the row keeps the values set.
+    if (value.IsNull()) return;
+    conditions << SqlIdentifier(key) + QStringLiteral(" IS ?");
+    keyValues.push_back(std::move(value));
+  }
+  if (conditions.isEmpty()) return;
+  SqlCommand command(connection_, select + conditions.join(QStringLiteral(" AND ")));
+  BindAll(command, keyValues);
+  if (!command.Step()) return;
+  for (size_t i = 0; i < positions.size(); ++i) Cell(row, positions[i]) = command.Value(static_cast<int>(i));
+}
